The fault injection test runs each operation once on a healthy phone and once against a fault, then drops the phone. It never shows whether a fault leaves something behind, or whether an operation quietly repeats its command.

Please have the test check that a fault does not change how many times an operation's command or test function reaches the phone. Where the fault struck, the text operations, and the binary operations that do not deal with NVM, should then run again on the same phone and end as on a healthy one. A tester keeps working after a glitch, so this matters.

The present test builds two phones per operation. On the first one the operation runs healthy, and `LastSent` gives the command or the test function it used. On the second one the fault is aimed at that exchange and the operation runs once. The outcome of this single run is judged, and the phone then goes away with its `Rig`.

So two questions stay open. The first is whether the object still works after the fault. Something kept from the broken exchange, such as a stale result or a wrong length, would only show in a later run, and there is no later run on the same object. The second is how often the command went out, because `LastSent` keeps only the last name or number and no count.

Both matter in real use. A person at the bench sees one failed operation, fixes the cable and presses the button again on the same connection. A silent repeat is also a problem of its own, because some of these operations reset the chip or start a transmitter. The number of exchanges therefore belongs to the outcome just as the code does.

The simulator already offers what I need. A scripted fault that is not marked persistent is used once, so a second run of the same operation meets a phone that answers normally again. The simulator also counts the received commands by name and the received functions by number, which means that I do not have to walk through its logs again.

I put the count behind a small `Rig` method, `TimesSent`, because `Rig` already knows its back-end and can choose between the text count and the binary count. It returns 0 for an operation that sends nothing. That guard is useful because such an operation has an empty command or the function number -1, and neither of these should be looked up as if it were a real name.

The healthy run has to leave more behind than the call and the name. I collect its call, its outputs, what it sent, how often it sent it, and the two values that a hardware query sets on the object. They go into one `Baseline` record. `sent` and `healthy` remain as references into this record, so the conditions further down still read the same.

The count check goes after the branch for data version 2 and before the early return for faults that the protocol cannot carry. In the version branch a refused operation may rightly send nothing, so an equal count would be the wrong demand there. Before the early return, the check also covers operations that reach no phone, where both counts are 0, and faults that have no effect on the exchange, where both counts are the healthy one.

I compare with the healthy count rather than with a literal 1. The claim is that a fault changes nothing about how often the phone is asked, and the healthy run is the reference for that. Take an operation that sends "at@bt:reset" once when healthy. Under the present lines a version of it that sent the command twice after a fault is not counted at all. Under the new lines the counts are 2 and 1, and the check fails.

The second run lives in `CheckRecovery`. It clears the host log, starts with fresh outputs and calls the operation with the same request and version. It expects the healthy code and, where the operation's record has a result field, the healthy value in it. For the operations that answer true or false it compares only the flag that the operation fills, because the other flag holds nothing meaningful. After the second run the phone must have received the command twice as often as in the healthy run, which proves that the answer came from the phone.

`GetHwInfo` deserves one more comparison, since its answer also lives in the object. After its second run, `IsBtOn` and `GetHostInterface` must equal what the healthy object reported. This catches a case where the code recovers but the object still holds the state of the failed query.

For the binary back-end I also look at the log of the second run. The host's last error "link down" must not be there, nor the text of status 5, nor a size warning with one of the lengths that the faults produce. For `atctst_bt_hw_info`, whose confirm has 4 bytes, these lengths are 0, 5 and 16000. I leave the text back-ends out of this part, because I would first have to check which lines their transports write after a success.

The second run stays away from the binary NVM operations. That back-end reads a parameter once and then answers from its cache until the parameter is written, so a second getter call may send nothing and the doubled count would be wrong. What the cache does after a failed read still has to be checked, and it is better pinned down in a test of its own. The text back-ends have no such limit here, because their NVM getters send nothing and have already returned by this point.

I considered making the fault persistent and clearing it between the two runs. That would hide the repeat I want to see from the check of the code, since a second attempt inside the operation would fail as well and the code would look right. A fault that is used once is stricter. I also considered a separate test for the recovery, but it would have to rebuild the healthy run, the aiming of the fault and the conditions that say whether the fault can strike. Calling `CheckRecovery` at the end of the text part and of the binary part reuses all of that.

The order inside the check matters too. The second run changes the object and clears the log, so it has to come after the checks of the faulted run, and both calls stand at the very end of their part. I do not compare the whole output records byte by byte, because padding bytes in a record could differ without meaning anything. The comment at the top of the file describes the two runs, so it has to mention the third one as well.

@@ -1,7 +1,9 @@
 // Every IBluetooth operation of both back-ends against every fault of the phone simulator.
 // Each case first runs the operation on a healthy phone to learn which command or test
 // function it sends, then once more on a fresh phone with the fault aimed at exactly that
-// exchange, and checks the code, the text, the outputs and the log.
+// exchange, and checks the code, the text, the outputs, the log and how often the phone was
+// asked. Where the fault struck, the operation then runs again on the same phone and must end
+// as on the healthy one (not the binary NVM operations, which answer from a cache).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,13 @@
         for (const auto& rec : host_.Phone().BinaryLog())
             if (rec.function != atctst_bt_get_opcode_version) sent.function = rec.function;
         return sent;
+    }
+
+    // How often the phone received what `sent` names; 0 when it names nothing.
+    std::size_t TimesSent(const Sent& sent) {
+        if (backend_ == Backend::Legacy)
+            return sent.function < 0 ? 0 : host_.Phone().BinaryCount(sent.function);
+        return sent.command.empty() ? 0 : host_.Phone().TextCount(sent.command);
     }
 
 private:
@@ -150,18 +159,71 @@
     return nullptr;
 }
 
+// What an operation did on a healthy phone, for the later runs to be compared with.
+struct Baseline {
+    btops::Call call;
+    btops::Outputs out;
+    Sent sent;
+    std::size_t timesSent = 0;
+    uint8_t btOn = 0;
+    uint8_t hostInterface = 0;
+};
+
+// Runs the operation again on the phone whose one fault is used up: it must reach the phone
+// and end as on the healthy one, with nothing left of the faulted exchange.
+void CheckRecovery(const Param& p, const btops::Operation& op, const btops::Request& request,
+                   const Baseline& baseline, Rig& rig) {
+    SCOPED_TRACE("second run, after the fault");
+    rig.Host().ClearLog();
+    btops::Outputs out;
+    const btops::Call call = op.run(rig.Bt(), 1, request, out);
+    EXPECT_EQ(call.result.code, baseline.call.result.code) << call.result.text;
+    EXPECT_EQ(rig.TimesSent(baseline.sent), 2 * baseline.timesSent);
+
+    const int32_t* phoneCode = ResultField(out, call.output);
+    const int32_t* healthyCode = ResultField(baseline.out, baseline.call.output);
+    if (phoneCode && healthyCode) {
+        EXPECT_EQ(*phoneCode, *healthyCode);
+    }
+    if (IsBoolOperation(call)) {
+        if (std::strcmp(call.output, "resetOk") == 0) {
+            EXPECT_EQ(out.resetOk, baseline.out.resetOk);
+        } else {
+            EXPECT_EQ(out.check, baseline.out.check);
+        }
+    }
+    if (std::string(op.name) == "GetHwInfo") {
+        EXPECT_EQ(rig.Bt().IsBtOn(), baseline.btOn);
+        EXPECT_EQ(rig.Bt().GetHostInterface(), baseline.hostInterface);
+    }
+
+    if (p.backend != Backend::Legacy) return;
+    // None of the lines a binary fault causes may come again.
+    const int32_t function = baseline.sent.function;
+    const uint16_t size = kLegacyFunctionSizes[function].confirm;
+    EXPECT_FALSE(rig.Host().HasLine("link down"));
+    EXPECT_FALSE(rig.Host().HasLine(t_result_to_string(5)));
+    for (uint32_t length : {0u, size + 1u, 16000u}) {
+        EXPECT_FALSE(rig.Host().HasLine(legacy_framing::SizeWarning(function, size, length)))
+            << "confirm length " << length;
+    }
+}
+
 void CheckOperation(const Param& p, const btops::Operation& op) {
     const FaultCase& fc = kFaults[p.fault];
     const btops::Request request = HealthyRequest();
 
-    Sent sent;
-    btops::Call healthy;
+    Baseline baseline;
     {
         Rig rig(p.backend);
-        btops::Outputs out;
-        healthy = op.run(rig.Bt(), 1, request, out);
-        sent = rig.LastSent();
-    }
+        baseline.call = op.run(rig.Bt(), 1, request, baseline.out);
+        baseline.sent = rig.LastSent();
+        baseline.timesSent = rig.TimesSent(baseline.sent);
+        baseline.btOn = rig.Bt().IsBtOn();
+        baseline.hostInterface = rig.Bt().GetHostInterface();
+    }
+    const Sent& sent = baseline.sent;
+    const btops::Call& healthy = baseline.call;
     const bool text = p.backend != Backend::Legacy;
     const bool exchanges = text ? !sent.command.empty() : sent.function >= 0;
 
@@ -212,6 +274,9 @@
         }
         return;
     }
+
+    // A fault makes no operation repeat its exchange or leave it out.
+    EXPECT_EQ(rig.TimesSent(sent), baseline.timesSent);
 
     // A fault the protocol cannot carry, or an operation that reaches no phone: the
     // outcome is the healthy one.
@@ -272,6 +337,7 @@
         if (fc.kind == Fault::HciTooLong && call.result.code == 0) {
             EXPECT_LE(out.hci.length, kHciDataSize);
         }
+        CheckRecovery(p, op, request, baseline, rig);
         return;
     }
 
@@ -321,6 +387,8 @@
     default:
         break;
     }
+    // The binary NVM operations answer from a cache, so a second run may send nothing.
+    if (!nvm) CheckRecovery(p, op, request, baseline, rig);
 }
 
 class FaultInjection : public testing::TestWithParam<Param> {};
